The upload tests send every take to `/transcribe`, so they exercise only the bundled server's request. The program also speaks the widespread transcription API, chosen by an address path ending in `/v1/audio/transcriptions`, and here nothing checks what such a server receives. A wrong part name, a lost model or a missing key would go unnoticed.

Cover that request: the file, model and response format, the key when one is set, and which address paths select it. Also check that replies, a rejected key and a missing file come out properly there. Existing checks must stay as strict.

The upload tests have one blind spot that matters: their server address. `ComesBackAsSent`, `MissingFileGivesEmptyReply` and the missing-file part of the outcome test all build their address with `server.url("/transcribe")`. That path belongs to the bundled server, which takes a single form part named `audio`.

The program has a second way of speaking to a server. `exchange()` takes an `Endpoint` with a `url`, a `model` and an `api_key`, and when the address's path ends in `/v1/audio/transcriptions` it is documented to send the recording as a part `file` beside the fields `model` and `response_format`, the latter set to `json`. A plain address string converts to an `Endpoint` with the default model and no key, so tests that pass only such a string never set the other two members.

The consequence is concrete. If the file went out as `audio` to a server of the widespread API, a test that sends to `/transcribe` would still pass, because `audio` is the right name there. The same holds for a model that is dropped or a key that is not sent: no check against the bundled path depends on either.

The first thing I need is a way to ask a recorded form for a part by name. `FormPart` holds only `headers` and `content`, and `ParsedRequest` holds the parts as a vector. That is enough when a form has one part, because index 0 is the only choice. With three parts, indexing would tie the tests to the order in which they are sent, which the API does not depend on. I therefore give `FormPart` the functions `name()` and `filename()`, and `ParsedRequest` the functions `part_names()` and `part()`.

Reading the name has one trap, since the text `name="` also occurs inside `filename="`. `parameter()` therefore searches for the key with `; ` in front of it. For the header line `Content-Disposition: form-data; name="file"; filename="take.wav"`, `name()` gives `file` and `filename()` gives `take.wav`. For a field with only `name="model"`, `filename()` gives an empty string, which lets a test state that a field is not sent as a file.

I make these functions rather than extra data members because they derive from `headers` alone. `FormPart` keeps the same two data members in the same order, so it remains an aggregate, and code that builds it from a header string and a content string still compiles.

`part_names()` returns a `std::multiset` rather than a `std::set`. A form that carried `model` twice would look correct as a set, while the multiset has four entries and fails the comparison. `part()` returns an empty `FormPart` when the name is absent, so a missing part shows up as a failed content check instead of an invalid access.

The new tests share a fixture, `WidespreadApi`, derived from `SendAudio` so that it can use `make_file`. Its `request_to()` takes an `Endpoint` whose `url` is only a path, because the port is not known until the server is running, and it fills in the full address itself. It also checks that the exchange ends as `Ending::answered` with the scripted body. If the server does not hold exactly one complete request, it records a failure and returns an empty request rather than parsing a partial one.

The basic case sends 48,000 bytes with a default endpoint. It expects three parts, the file's exact bytes under `file` with the filename `take.wav`, the default model, and `json` as the response format. It also expects no `authorization` header, since an empty key must not produce a header with nothing after `Bearer`. I compare the model with `transcription::default_model` instead of repeating its value, because the point here is that the default is sent, not what it is.

The second case sets both optional members. The model is `team/large-v3; q=5`, which contains a slash, a semicolon, a space and an equals sign, so a form writer that treated the value as syntax would alter it. The key `a-key` must arrive as exactly one `authorization` header with the value `Bearer a-key`. Header names are looked up in lower case because that is how the parsed request stores them.

The choice of form depends on the end of the path, so both sides of that rule deserve a case. `/speech/v1/audio/transcriptions` has a prefix but still ends correctly, so it must get the three-part form. `/v1/audio/transcriptions/raw` contains the same text but does not end in it, so it must get `audio` alone, as must `/transcribe`. All of them set a model, which shows that the bundled form does not carry it. I leave out trailing slashes and query strings, because I would first have to check how the address reader treats them.

A rejected key is the reply a person is most likely to meet on such a server. A complete reply counts as `Ending::answered` whatever its status, so a scripted 401 with an error body must give status 401 and that body unchanged. This matters because the body probably holds the only explanation of what was wrong with the key.

For the existing checks I prefer running them against both paths to writing copies. A small array, `server_paths`, holds the two addresses, and the reply test, the empty-reply test and the missing-file outcome loop over it. Today the script that cuts `{"text":"cut short here"}` after 10 bytes is tried once, at `/transcribe`, and must return `{"text":"c`. With the loop it must return the same 10 bytes from each path. Every iteration starts its own server, and `SCOPED_TRACE` names the path in any failure.

None of the existing expectations becomes weaker: the looped checks keep their comparisons and still include `/transcribe`. The extra cost is a second loopback exchange for each reply shape and a few short uploads, which should be small. I write the path out as a literal in the tests instead of using `widespread_api_path`, so that an accidental change to that constant would be caught rather than followed. Including `transcription/server_address.h` directly is right as well, since the tests now use `Endpoint` and `default_model` by name.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "tests/support/loopback_http_server.h"
+#include "transcription/server_address.h"
 #include "transcription/transcription_exchange.h"
 #include "transcription/transcription_request_internal.h"
 
@@ -34,11 +35,16 @@
 using dictate_test::RecordedRequest;
 using dictate_test::ScriptedReply;
 using transcription::Ending;
+using transcription::Endpoint;
 using transcription::exchange;
 using transcription::ExchangeWatch;
 using transcription_detail::send_audio_to;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One path for each way a server is spoken to: the bundled server's, then the widespread API's. Spelled out
+// here, so that a change of the program's own constant does not go unnoticed.
+constexpr const char* server_paths[] = {"/transcribe", "/v1/audio/transcriptions"};
 
 // Bytes that a sloppy multipart writer or reader would trip over: NULs, CR LF and dashes.
 std::string wav_like_bytes(std::size_t size) {
@@ -64,11 +70,38 @@
 struct FormPart {
     std::string headers;
     std::string content;
+
+    // What the part is called in the form and the file name it gives; empty when not stated.
+    std::string name() const { return parameter("name"); }
+    std::string filename() const { return parameter("filename"); }
+
+    // The quoted value of a parameter in the header lines. The "; " before it keeps "name" from being found
+    // inside "filename".
+    std::string parameter(const std::string& key) const {
+        const std::string opening = "; " + key + "=\"";
+        const std::size_t at = headers.find(opening);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + opening.size();
+        return headers.substr(start, headers.find('"', start) - start);
+    }
 };
 struct ParsedRequest {
     std::string request_line;
     std::multimap<std::string, std::string> headers;
     std::vector<FormPart> parts;
+
+    // Sorted, since the order of the parts is of no matter; a part sent twice is there twice.
+    std::multiset<std::string> part_names() const {
+        std::multiset<std::string> names;
+        for (const FormPart& one : parts) names.insert(one.name());
+        return names;
+    }
+    // The first part of that name, or an empty one when the form has none.
+    FormPart part(const std::string& name) const {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [&name](const FormPart& one) { return one.name() == name; });
+        return found == parts.end() ? FormPart{} : *found;
+    }
 };
 
 ParsedRequest parse(const RecordedRequest& recorded) {
@@ -191,9 +224,12 @@
 TEST_P(ReplyBody, ComesBackAsSent) {
     const ScriptedReply& script = GetParam().script;
     const std::string path = make_file("take.wav", wav_like_bytes(1000));
-    LoopbackHttpServer server(script);
-
-    EXPECT_EQ(send_audio_to(server.url("/transcribe"), path), script.body.substr(0, script.cut_after));
+    for (const char* server_path : server_paths) {
+        SCOPED_TRACE(server_path);
+        LoopbackHttpServer server(script);
+
+        EXPECT_EQ(send_audio_to(server.url(server_path), path), script.body.substr(0, script.cut_after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +241,95 @@
                     ReplyShape{"NotFoundBody", shaped(404, "no such path")},
                     ReplyShape{"CutMidReply", shaped(200, R"({"text":"cut short here"})", 3, 10)}),
     [](const testing::TestParamInfo<ReplyShape>& info) { return std::string(info.param.name); });
+
+// The request a server of the widespread API gets: the take as "file" beside the fields "model" and
+// "response_format", where the bundled server gets the one part "audio".
+class WidespreadApi : public SendAudio {
+protected:
+    // Sends `wav` as take.wav to `endpoint`, whose url gives only the path, and returns what arrived there.
+    ParsedRequest request_to(Endpoint endpoint, const std::string& wav) {
+        const std::string path = make_file("C:/Whisper/take.wav", wav);
+        LoopbackHttpServer server(answering(R"({"text":"ok"})"));
+        endpoint.url = server.url(endpoint.url);
+
+        const auto outcome = exchange(endpoint, path, {});
+        EXPECT_EQ(outcome.ending, Ending::answered) << outcome.library_error;
+        EXPECT_EQ(outcome.body, R"({"text":"ok"})");
+
+        const auto requests = server.requests();
+        if (requests.size() != 1 || !requests[0].complete) {
+            ADD_FAILURE() << "expected one whole request, requests seen: " << requests.size();
+            return {};
+        }
+        return parse(requests[0]);
+    }
+
+    const std::multiset<std::string> bundled_form_{"audio"};
+    const std::multiset<std::string> widespread_form_{"file", "model", "response_format"};
+};
+
+TEST_F(WidespreadApi, GetsTheFileBesideItsFields) {
+    const std::string wav = wav_like_bytes(48'000);
+
+    const ParsedRequest request = request_to("/v1/audio/transcriptions", wav);
+
+    EXPECT_EQ(request.request_line, "POST /v1/audio/transcriptions HTTP/1.1");
+    EXPECT_EQ(request.part_names(), widespread_form_);
+    EXPECT_EQ(request.part("file").filename(), "take.wav");
+    EXPECT_TRUE(request.part("file").content == wav) << "part content differs from the file's bytes";
+    EXPECT_EQ(request.part("model").content, transcription::default_model);
+    EXPECT_EQ(request.part("model").filename(), "");
+    EXPECT_EQ(request.part("response_format").content, "json");
+    EXPECT_EQ(request.part("response_format").filename(), "");
+    EXPECT_EQ(request.headers.count("authorization"), 0u) << "no key was given";
+}
+
+TEST_F(WidespreadApi, GetsTheModelAndKeyAsGiven) {
+    Endpoint endpoint("/v1/audio/transcriptions");
+    endpoint.model = "team/large-v3; q=5";  // nothing in it may be taken for syntax of the form
+    endpoint.api_key = "a-key";
+
+    const ParsedRequest request = request_to(endpoint, "RIFF");
+
+    EXPECT_EQ(request.part_names(), widespread_form_);
+    EXPECT_EQ(request.part("model").content, endpoint.model);
+    ASSERT_EQ(request.headers.count("authorization"), 1u);
+    EXPECT_EQ(request.headers.find("authorization")->second, "Bearer a-key");
+}
+
+// Only the end of the path decides; the bundled server is not told the model even when one is named.
+TEST_F(WidespreadApi, IsChosenByTheEndOfThePath) {
+    const std::map<std::string, std::multiset<std::string>> form_by_path = {
+        {"/v1/audio/transcriptions", widespread_form_},
+        {"/speech/v1/audio/transcriptions", widespread_form_},
+        {"/v1/audio/transcriptions/raw", bundled_form_},
+        {"/transcribe", bundled_form_},
+    };
+    for (const auto& expected : form_by_path) {
+        SCOPED_TRACE(expected.first);
+        Endpoint endpoint(expected.first);
+        endpoint.model = "large-v3";
+
+        const ParsedRequest request = request_to(endpoint, "RIFF");
+
+        EXPECT_EQ(request.request_line, "POST " + expected.first + " HTTP/1.1");
+        EXPECT_EQ(request.part_names(), expected.second);
+    }
+}
+
+// A key the server rejects is still a whole answer: its status and its own words reach the caller.
+TEST_F(WidespreadApi, RejectedKeyIsAnAnswer) {
+    const std::string refusal = R"({"error":{"message":"invalid key"}})";
+    LoopbackHttpServer server(shaped(401, refusal));
+    Endpoint endpoint(server.url("/v1/audio/transcriptions"));
+    endpoint.api_key = "a-key";
+
+    const auto outcome = exchange(endpoint, make_file("take.wav", "RIFF"), {});
+
+    EXPECT_EQ(outcome.ending, Ending::answered) << outcome.library_error;
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_EQ(outcome.body, refusal);
+}
 
 TEST_F(SendAudio, NoServerGivesEmptyReplyPromptly) {
     // A bound socket that never listens: connections to its port are refused, and no one else can take it.
@@ -229,9 +354,12 @@
 }
 
 TEST_F(SendAudio, MissingFileGivesEmptyReply) {
-    LoopbackHttpServer server(answering(R"({"text":"should not be read"})"));
-
-    EXPECT_EQ(send_audio_to(server.url("/transcribe"), (root_ / "C:/Whisper/absent.wav").string()), "");
+    for (const char* server_path : server_paths) {
+        SCOPED_TRACE(server_path);
+        LoopbackHttpServer server(answering(R"({"text":"should not be read"})"));
+
+        EXPECT_EQ(send_audio_to(server.url(server_path), (root_ / "C:/Whisper/absent.wav").string()), "");
+    }
 }
 
 TEST_F(SendAudio, ServerThatHangsUpWithoutAnswerGivesEmptyReply) {
@@ -308,10 +436,10 @@
         EXPECT_GT(outcome.upload_size, 8 * 1024 * 1024);
         EXPECT_LT(outcome.bytes_sent, outcome.upload_size);
     }
-    {
-        SCOPED_TRACE("missing file");
+    for (const char* server_path : server_paths) {
+        SCOPED_TRACE(std::string("missing file, ") + server_path);
         LoopbackHttpServer server(answering(R"({"text":"should not be read"})"));
-        const auto outcome = exchange(server.url("/transcribe"), (root_ / "absent.wav").string(), {});
+        const auto outcome = exchange(server.url(server_path), (root_ / "absent.wav").string(), {});
         EXPECT_EQ(outcome.ending, Ending::unreadable_file) << outcome.library_error;
     }
 }
